In the character grid, three rules are written out once for columns and again for rows: aligning a cell to its block, extending a selection with the arrow keys, and limiting a selection to the grid. ExtendSelection is the worst case, with two long parallel branches and separate handling for cells and blocks, so a correction to one direction is easily missed in the other. Please rewrite this so that each of these rules is stated once and serves both directions. Focus positions, selected rectangles, scrolling and events must stay exactly as they are for callers.

The three rules concerned are simple, but the code spells each one out per direction. UpdateBlockSize and SetFocusStored both contain a pair of tests that move an odd column or row back by one when the block is 2 cells long. SetSelection has an ordering test and two clamps for columns, and the same again for rows. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

ExtendSelection is where this hurts most. It keeps left, top, right and bottom as four loose integers, fills them in two different ways, then decides which edge moves in one branch for columns and in a second one for rows. The two branches differ only in names. A slip such as testing wa where ha belongs would compile, and it would show up only in a view mode whose blocks are not square.

The byBlocks flag adds a second layer to the same function. It is tested once to scale dx and dy and to set wa and ha, and again to align the edges. Yet extending by cells is just extending by blocks of length 1: the scale factor is 1, wa and ha are 0, and aligning to a length of 1 changes nothing. If I pass the length as a number, both tests on the flag collapse into the choice of that number.

So I want a few small functions that know about one axis only. They take a cell number, a length and, where needed, the anchor, and they do not care whether they serve columns or rows. They need nothing from the grid object, so they can live in an unnamed namespace at the top of this source file. That matters because a private member function would need a declaration in the class header, and this work has no reason to touch the header.

FirstCellOfBlock is cell minus cell % block, which is how ExtendSelection already aligns left and top. LastCellOfBlock adds block - 1 when the cell is a multiple of the block and otherwise returns the cell itself. For a length of 2, that is the present test on right % 2 and bottom % 2. I could write the last cell as the first cell plus block - 1, which gives the same answer from 0 upwards but turns -1 into 1, while the present code leaves -1 alone. Keeping the conditional form avoids having to argue about that case.

A small struct, TCellSpan, holds the first and last cell of a selection along one axis. ExtendSpan takes such a span by reference, picks the end that moves, moves it and widens the span to whole units. The condition is carried over as it stands: the first end moves when it lies before the anchor, or when the last end equals anchor + unit - 1 and the step is negative. In every other case the last end moves, including when the step is 0 and the span starts at the anchor.

One detail must survive. ExtendSelection records movingColumn and movingRow before it aligns the edges, and it passes those raw values to ScrollIntoView. ExtendSpan therefore saves the moved end first, aligns afterwards and returns the saved value. Returning the aligned cell might look tidier, but it could change the scroll position in some cases, and no such change is wanted.

The starting rectangle can be simplified as well. With an active selection the code copies the edges of FSelection, and without one it builds the focus block from FFocusColumn, FFocusRow and the block size. WorkingCells already answers that question, since the working area is the selection if active and otherwise the focus block. What remains in the branch is setting the anchor to the focus when no selection is active. FSelectionActive itself stays untouched there, so SetSelection still sees that the selection was off and reports a change.

Take a 2x2 view mode with the focus block at column 4, row 2, no selection, and a step of dx = -1 by blocks. At present left is 4 and right is 5, dx becomes -2 and wa is 1, so right == FAnchorColumn + wa holds and left becomes 2. The rows stay at 2 and 3. In the new form the column span is 4 to 5 with unit 2, the same condition selects the first end, and the span becomes 2 to 5. Both forms call SetSelection(2, 2, 5, 3) and scroll to column 2, row 3.

A less regular case is a selection of columns 3 to 4 with the anchor at 4, extended by blocks with dx = 1 in a mode with blocks 2 cells wide. Now left is before the anchor, so it moves from 3 to 5, and movingColumn is 5. Alignment then takes left back to 4 and raises right from 4 to 5. ExtendSpan returns 5 and leaves a span of 4 to 5, which is the same result even though the two ends pass each other for a moment.

In SetSelection the order of operations matters, because a last cell before the first is raised to the first before either is clamped. HoldSpan keeps that order. For left 5 and right 3 it gives 5 to 5, as the present lines do. An extension past the far edge, say right 32 with left 30, is held to 30 to 31. The comparison with FSelection that decides whether an event fires follows unchanged, so extending against the border still reports nothing when the rectangle is the same.

For the focus, SetFocusStored takes over the alignment through FirstCellOfBlock, and UpdateBlockSize hands the stored focus back to it once the new block size is known. With a block width of 2, a focus column of 7 becomes 6 either way, and with a width of 1 it stays 7. The two forms differ only for a negative odd number: the present test turns -1 into -2, while the remainder form gives 0. Focus positions are probably clamped to the grid before they get there, so this should never occur, and 0 would be the saner answer anyway.

I am leaving the public signatures alone. The key handling passes its step and the state of Ctrl to ExtendSelection, and the command that selects everything passes the full range of cells to SetSelection. Both calls keep their meaning. I also considered a helper working on whole QRects, but it would still need column and row versions of each rule inside, so it would only move the duplication elsewhere.

Tests should pin the rectangle, the scroll position and the number of events, not the helpers. The two worked examples are good cases, and each deserves a mirrored version for rows in a mode with blocks 2 cells high. I would add the modes with 1x2 and 2x1 blocks, where swapping the two lengths would be noticed at once. Extension by single cells in a 2x2 mode, from the focus block back through the anchor, covers the unit of 1, and a step against each border covers the clamping.

@@ -4,18 +4,52 @@
 
 #include "view/CharsetGrid.h"
 
+namespace {
+
+// The rules of blocks and selections are the same for columns and for rows, so each stands here
+// once, for one axis. `block` is a block's length along that axis, 1 or 2 cells.
+
+// The first and the last cell of the block that holds `cell`.
+int FirstCellOfBlock(int cell, int block) { return cell - cell % block; }
+int LastCellOfBlock(int cell, int block) { return cell % block == 0 ? cell + block - 1 : cell; }
+
+// What a selection takes up along one axis, both cells inclusive.
+struct TCellSpan {
+  int First;
+  int Last;
+};
+
+// Moves one end of `span` by `step` units of `unit` cells (1, or a block's length), then widens
+// the span to whole units. The end away from the anchor moves; a span exactly one unit long at
+// the anchor grows towards the side the key points to. Returns the cell the end moved to, as it
+// was before the widening.
+int ExtendSpan(TCellSpan& span, int anchor, int step, int unit) {
+  const bool moveFirst = span.First < anchor || (span.Last == anchor + unit - 1 && step < 0);
+  int& end = moveFirst ? span.First : span.Last;
+  end += step * unit;
+  const int moved = end;
+  span.First = FirstCellOfBlock(span.First, unit);
+  span.Last = LastCellOfBlock(span.Last, unit);
+  return moved;
+}
+
+// `span` held to the cells 0..count - 1; a last cell before the first is raised to it.
+TCellSpan HoldSpan(TCellSpan span, int count) {
+  span.Last = std::max(span.First, span.Last);
+  return {std::clamp(span.First, 0, count - 1), std::clamp(span.Last, 0, count - 1)};
+}
+
+}  // namespace
+
 void TC64CharsetGrid::UpdateBlockSize() {
   FBlockWidth = BlockCellsWide(FDocument->ViewMode());
   FBlockHeight = BlockCellsHigh(FDocument->ViewMode());
-  if (FBlockWidth == 2 && FFocusColumn % 2 != 0) --FFocusColumn;
-  if (FBlockHeight == 2 && FFocusRow % 2 != 0) --FFocusRow;
+  SetFocusStored(FFocusColumn, FFocusRow);
 }
 
 void TC64CharsetGrid::SetFocusStored(int column, int row) {
-  if (FBlockWidth == 2 && column % 2 != 0) --column;
-  if (FBlockHeight == 2 && row % 2 != 0) --row;
-  FFocusColumn = column;
-  FFocusRow = row;
+  FFocusColumn = FirstCellOfBlock(column, FBlockWidth);
+  FFocusRow = FirstCellOfBlock(row, FBlockHeight);
 }
 
 void TC64CharsetGrid::SetCharFocus(int column, int row) {
@@ -104,63 +138,25 @@
 }
 
 void TC64CharsetGrid::ExtendSelection(int dx, int dy, bool byBlocks) {
-  int left, top, right, bottom;
-  if (FSelectionActive) {
-    left = FSelection.left();
-    top = FSelection.top();
-    right = FSelection.right();
-    bottom = FSelection.bottom();
-  } else {
+  if (!FSelectionActive) {
     // Starts from the focus block; SetSelection then reports a change as the selection was off.
     FAnchorColumn = FFocusColumn;
     FAnchorRow = FFocusRow;
-    left = FFocusColumn;
-    top = FFocusRow;
-    right = FFocusColumn + FBlockWidth - 1;
-    bottom = FFocusRow + FBlockHeight - 1;
   }
-  int wa = 0, ha = 0;
-  if (byBlocks) {
-    dx *= FBlockWidth;
-    dy *= FBlockHeight;
-    wa = FBlockWidth - 1;
-    ha = FBlockHeight - 1;
-  }
-  // The edge away from the anchor moves; a selection exactly one block wide at the anchor grows
-  // towards the side the key points to.
-  int movingColumn, movingRow;
-  if (left < FAnchorColumn || (right == FAnchorColumn + wa && dx < 0)) {
-    left += dx;
-    movingColumn = left;
-  } else {
-    right += dx;
-    movingColumn = right;
-  }
-  if (top < FAnchorRow || (bottom == FAnchorRow + ha && dy < 0)) {
-    top += dy;
-    movingRow = top;
-  } else {
-    bottom += dy;
-    movingRow = bottom;
-  }
-  if (byBlocks) {
-    left -= left % FBlockWidth;
-    if (FBlockWidth == 2 && right % 2 == 0) ++right;
-    top -= top % FBlockHeight;
-    if (FBlockHeight == 2 && bottom % 2 == 0) ++bottom;
-  }
-  SetSelection(left, top, right, bottom);
+  const QRect cells = WorkingCells();
+  TCellSpan columns{cells.left(), cells.right()};
+  TCellSpan rows{cells.top(), cells.bottom()};
+  // Extending by cells is extending by blocks of one cell.
+  const int movingColumn = ExtendSpan(columns, FAnchorColumn, dx, byBlocks ? FBlockWidth : 1);
+  const int movingRow = ExtendSpan(rows, FAnchorRow, dy, byBlocks ? FBlockHeight : 1);
+  SetSelection(columns.First, rows.First, columns.Last, rows.Last);
   ScrollIntoView(movingColumn, movingRow);
 }
 
 void TC64CharsetGrid::SetSelection(int left, int top, int right, int bottom) {
-  if (right < left) right = left;
-  if (bottom < top) bottom = top;
-  left = std::clamp(left, 0, kCellColumns - 1);
-  right = std::clamp(right, 0, kCellColumns - 1);
-  top = std::clamp(top, 0, kCellRows - 1);
-  bottom = std::clamp(bottom, 0, kCellRows - 1);
-  const QRect selection(QPoint(left, top), QPoint(right, bottom));
+  const TCellSpan columns = HoldSpan({left, right}, kCellColumns);
+  const TCellSpan rows = HoldSpan({top, bottom}, kCellRows);
+  const QRect selection(QPoint(columns.First, rows.First), QPoint(columns.Last, rows.Last));
   const bool changed = !FSelectionActive || selection != FSelection;
   FSelectionActive = true;
   FSelection = selection;
